The operand collector and the statement skipper in `OraxLine` are hard to read for what they do. Whether a string or constant opens is worked out by comparing positions separately in three loops. The collector reads the line through a pointer set one character before the buffer, which C++ does not allow to be formed. The rule for capitals and tabs is reached through a table with casts at the point of use.

Make these scans state their steps plainly and use the line's own position access. Operands, scan positions, `currentChar` and error reports must stay exactly as they are.

The results of these functions are right today; the trouble is how much a reader has to decode to see that. `QuotedUnitEnd` returns the position behind a string or constant, or `pos` itself when none opens. Each caller then has to turn that convention back into a yes or no. `SkipStatement` does it with a conditional expression, and `CollectOperand` does it twice with `end > pos` and `end > p`.

The second awkward piece is `text`, defined as `LineBuffer.data() - 1` so that it can be indexed with 1-based positions. The indexing works in practice, but the pointer itself lies before the array, and C++ defines pointer arithmetic only within an array and one past its end. The class already has `CharAt`, which takes the same 1-based position, and `QuotedUnitEnd` and `AtBlank` use it. The collector is the odd one out.

The third piece is the character rule. Outside quoted units a small letter becomes its capital and a tab becomes a blank. That rule exists only as the construction of `kOperandCharacters`, with the tab patched in after the loop. The quoted path of `CollectOperand` then wraps the table in a local lambda called `map`, just to hide the cast to `unsigned char`. The run scan needs the same cast for `kOperandRunStops`.

I start with the convention of `QuotedUnitEnd`. Its signature is public and declared in the header, so I leave it alone and put a file-local `StepOverQuotedUnit` on top of it. This helper moves the position and returns true when a unit opens there, and otherwise returns false and leaves the position alone. All three loops can then ask the question directly. Returning a `std::optional` from `QuotedUnitEnd` would also be clear, but it would change the declaration, and callers would still have to assign the position themselves.

For the buffer access I replace `text[pos]` by `CharAt(pos)`. Another choice is a `std::string_view` of the line with `pos - 1` in each index, but that puts two numbering schemes side by side in a function whose positions are all line columns. `CharAt` costs one unsigned comparison per character. I accept that, since `SkipBlanks` and the other inline primitives already pay it on every character they scan.

For the character rule I write a small constexpr function, `OperandCharacter`, and build the table from it. The table has to stay, because `AssignMapped` takes one and copies and maps an unquoted operand in a single pass. The quoted path can call the function directly, so the lambda goes away and the rule is stated in one place. A matching `EndsOperandRun` hides the cast at the run stops. In `QuotedUnitEnd`, the test on the preceding character upper-cases it and then looks it up. `IsIdentifierCharInAnyCase` is documented as the same test in one lookup, so I use that.

With those in place the extent loop can carry its end condition in its header: it runs until a comma, a semicolon or the end marker. Inside, a blank or tab only advances `pos`. Anything else is either a quoted unit or a run, and both then set `contentEnd`. The explicit check for a quote character before calling `QuotedUnitEnd` is no longer needed, because `QuotedUnitEnd` returns `pos` for any character that is neither kind of quote.

One detail must survive the rewrite. An apostrophe that opens nothing is itself one of the run stops, so the run has to step past its first character before testing for a stop. Otherwise the loop would never advance on such an apostrophe. The present code does this with `++pos` ahead of the `while`, and a do-while expresses the same thing. An unclosed double quote takes that path too, and is kept as an ordinary character.

Take the line `16'ff ,x` with `scanPos` at 1. Today the first run ends at the apostrophe in column 3. That apostrophe follows a digit and opens nothing, so the next run goes on to the blank in column 6. `contentEnd` is 6 and the comma is in column 7, so `scanPos` becomes 7, `currentChar` is the comma and `OperandText` is `16'FF`. The new loop visits the same columns and leaves the same values.

Now take `a`, a tab, `"b c"`, then `;x`, again from column 1. The string occupies columns 3 to 7, so both versions reach the semicolon at 8 with `contentEnd` at 8 and `quotedUnits` set. The second pass turns `a` into `A` and the tab into a blank, then jumps from column 3 to 8. `OperandText` is `A "b c"` with the string as written, before and after.

The range check on `scanPos` stays even though `CharAt` tolerates any position. It keeps the early return with an empty operand, and it also guarantees that `Text().substr` starts no further than the end of the text. Since `contentEnd` never passes the end marker, the view covers the same characters as the one built from the raw pointer. In the quoted path, `OperandText` already holds a copy of those characters, so mapping each one in place gives the same result as reading it from the line again.

The translators call `CollectOperand` for nearly every operand they read, so a test should pin all three outputs together: `OperandText`, `scanPos` and `currentChar`. The two lines above are good cases. I would add an unclosed quote, an operand with several trailing blanks, and an empty operand before a comma. For `SkipStatement`, a semicolon inside a closed string should not end the statement, while one behind an unclosed quote should.

@@ -5,6 +5,15 @@
 #include "shell/text.h"
 
 namespace shell {
+
+// Moves pos behind the string or constant that opens there and returns true;
+// returns false and leaves pos alone when none opens there.
+static bool StepOverQuotedUnit(const OraxLine& line, int& pos) {
+  const int end = line.QuotedUnitEnd(pos);
+  if (end == pos) return false;
+  pos = end;
+  return true;
+}
 
 void OraxLine::ReadIdentifier() {
   SourceLine::ReadIdentifier();
@@ -31,7 +40,7 @@
 // H'FF); anywhere else it opens a string or a constant, as a double quote does.
 int OraxLine::QuotedUnitEnd(int pos) const {
   const char c = CharAt(pos);
-  const bool opens = c == '"' || (c == '\'' && !IsIdentifierChar(ToUpper(CharAt(pos - 1))));
+  const bool opens = c == '"' || (c == '\'' && !IsIdentifierCharInAnyCase(CharAt(pos - 1)));
   if (!opens) return pos;
   const std::size_t from = static_cast<std::size_t>(pos - 1);
   return pos + static_cast<int>(QuotedLength(Text().substr(from)));
@@ -39,8 +48,7 @@
 
 void OraxLine::SkipStatement() {
   while (!AtEndOfStatement()) {
-    const int end = QuotedUnitEnd(scanPos);
-    scanPos = end > scanPos ? end : scanPos + 1;
+    if (!StepOverQuotedUnit(*this, scanPos)) ++scanPos;
   }
 }
 
@@ -48,12 +56,18 @@
 // taken in one piece and only need their capitals.
 constexpr auto kOperandRunStops = CharacterSet(";\r,\"' \t");
 
-// What each character of an operand becomes outside strings and constants:
-// small letters their capitals, a tab a blank.
+static constexpr bool EndsOperandRun(char c) {
+  return kOperandRunStops[static_cast<unsigned char>(c)];
+}
+
+// What a character of an operand becomes outside strings and constants:
+// a small letter its capital, a tab a blank.
+static constexpr char OperandCharacter(char c) { return c == '\t' ? ' ' : ToUpper(c); }
+
+// OperandCharacter as a table, for an operand copied and mapped in one pass.
 constexpr auto kOperandCharacters = [] {
   std::array<char, 256> map{};
-  for (int c = 0; c < 256; ++c) map[static_cast<std::size_t>(c)] = ToUpper(static_cast<char>(c));
-  map['\t'] = ' ';
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = OperandCharacter(static_cast<char>(i));
   return map;
 }();
 
@@ -68,48 +82,43 @@
   OperandText.column = scanPos;
   if (scanPos < 1 || scanPos > static_cast<int>(LineBuffer.size())) return;
   // The end marker is a stop: every scan below ends at the latest there.
-  const char* const text = LineBuffer.data() - 1;  // 1-based
   const int start = scanPos;
   // First the extent: where the operand ends, and where its last character
   // that is no blank stands.
   int pos = start;
   int contentEnd = start;
   bool quotedUnits = false;
-  for (;;) {
-    const char c = text[pos];
-    if (c == ';' || c == kEndMarker || c == ',') break;
-    if (c == ' ' || c == '\t') {
+  for (char c = CharAt(pos); c != ',' && c != ';' && c != kEndMarker; c = CharAt(pos)) {
+    if (IsBlankOrTab(c)) {
       ++pos;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      if (const int end = QuotedUnitEnd(pos); end > pos) {
-        pos = contentEnd = end;
-        quotedUnits = true;
-        continue;
-      }
+    if (StepOverQuotedUnit(*this, pos)) {
+      quotedUnits = true;
+    } else {
+      // A run up to the next stop; an apostrophe that opens nothing (the
+      // radix mark of 16'FF) goes with it.
+      do {
+        ++pos;
+      } while (!EndsOperandRun(CharAt(pos)));
     }
-    // A run up to the next stop; an apostrophe that opens nothing (the
-    // radix mark of 16'FF) goes with it.
-    ++pos;
-    while (!kOperandRunStops[static_cast<unsigned char>(text[pos])]) ++pos;
     contentEnd = pos;
   }
-  currentChar = text[pos];
+  currentChar = CharAt(pos);
   scanPos = contentEnd < pos ? contentEnd + 1 : pos;
-  // Then the text, copied and mapped in one pass; strings and constants are
-  // copied as they stand.
-  const std::string_view operand(text + start, static_cast<std::size_t>(contentEnd - start));
-  if (!quotedUnits) return OperandText.AssignMapped(operand, kOperandCharacters);
+  // Then the text: copied and mapped in one pass when nothing is quoted, else
+  // copied whole and mapped in place around the strings and constants.
+  const std::string_view operand = Text().substr(static_cast<std::size_t>(start - 1),
+                                                 static_cast<std::size_t>(contentEnd - start));
+  if (!quotedUnits) {
+    OperandText.AssignMapped(operand, kOperandCharacters);
+    return;
+  }
   OperandText.assign(operand);
-  const auto map = [](char c) { return kOperandCharacters[static_cast<unsigned char>(c)]; };
-  char* const out = OperandText.data();
   for (int p = start; p < contentEnd;) {
-    if (const int end = QuotedUnitEnd(p); end > p) {
-      p = end;
-      continue;
-    }
-    out[p - start] = map(text[p]);
+    if (StepOverQuotedUnit(*this, p)) continue;
+    char& c = OperandText[static_cast<std::size_t>(p - start)];
+    c = OperandCharacter(c);
     ++p;
   }
 }
